A cut row's equation can contain the logical column of another cut row as well as its own. Reading such a row loses one of the two coefficients, so rewriting a new cut through that row can produce an inequality that valid points violate. Keep every coefficient of the row, and carry the rewriting through references to earlier cut rows until no cut row's logical column is left. Refuse the cut when such a reference leads to a row that is not active or does not come earlier. Cuts over rows without such references must come out exactly as today.

When read_active_cut_rows meets an entry in used reserved row k, it asks only whether column j is a cut column. If it is, the value goes into rows->logical[k]; otherwise the pair goes into rows->terms[k]. That is right as long as the only cut column in row k is s_k, the row's own logical. The test never compares j with k, so the logical column of any other cut row lands in the same single slot.

The context allows for such rows. CutState has a referenced array that is set when a later cut has a row's logical column as a term. For a row like that, two entries compete for logical[k], the one visited last wins, and the other disappears without any error. Whichever one is lost, the equation that substitute_cut_logicals then solves is not the equation in the matrix.

Two small rows show the damage. Let row 0 be x1 + s_0 = 3 and row 1 be x2 + 2 s_0 + s_1 = 8, and take the cut s_1 <= 5. If the columns are visited in ascending order, logical[1] is first 2 and then 1, and the term 2 s_0 is gone. The present code computes ratio = 1, gives x2 the coefficient -1 and lowers the right-hand side to -3, so the cut reads -x2 <= -3.

That cut is wrong. At x1 = 0 and x2 = 0 the rows give s_0 = 3 and s_1 = 2, which satisfies s_1 <= 5, yet -x2 <= -3 rejects the point. The correct rewriting uses s_1 = 8 - x2 - 2 s_0 and s_0 = 3 - x1, which gives s_1 = 2 + 2 x1 - x2 and therefore 2 x1 - x2 <= 3. An invalid cut is worse than no cut, because it can remove the best solution while the search still looks healthy.

The first half of the remedy belongs in the reader. An entry is the row's logical coefficient only if its cut column has the same offset from cuts.first_column as the row has from cuts.first_row. Every other entry, including the logical of another cut row, is an ordinary term. This fits the declared meaning of ActiveCutRows, where row k is its terms plus logical[k] times s_k, so the structure itself needs no new field. The correspondence between column offset and row offset is not a new assumption either, since the substitution already derives k from j that way.

The second half is to follow those terms during substitution. Simply copying them into the result would leave cut logicals in a cut that is meant to be free of them. Refusing every row that contains one would be safe, but it would throw away cuts that can be expressed exactly: each row is an equation, so solving it for its logical and substituting loses nothing, however many rows are chained.

Recursion on each term is the obvious way to follow a chain, but it repeats work when several rows name the same earlier row, and the repetition multiplies along the chain. I prefer to walk from row k down to row 0 and keep the coefficient each logical has gathered so far in a small array called owed. When row i has its turn, everything above it has already contributed, so it is solved once for its combined coefficient. In the example, solving row 1 puts -1 on x2, leaves owed[0] = -2 and makes the right-hand side -3. Row 0 then gives x1 the coefficient 2 and brings the right-hand side to 3, which is the correct cut.

The downward walk needs references to point to earlier rows, which is what the description of referenced says. I do not want to rely on that silently, because a reserved row that is filled again could break the order, and whether that ever happens still has to be checked. A term whose row is not strictly earlier than the one being solved therefore makes the substitution fail. This also rules out cycles. For instance, if row 0 is x1 + s_0 + 4 s_1 = 3, the reader now keeps 1 as logical[0] and 4 as a term on s_1, and any cut that needs s_0 is refused.

The existing conditions for solving a row apply at every step: the row must have been read, it must be active, and its logical coefficient must not be zero. A retired row in the middle of a chain thus refuses the cut, just as a retired row named directly does today. If the contributions to an intermediate logical cancel to exactly zero, no term on it remains, so its row is skipped without being examined. The row named by the cut itself is always examined, even when its coefficient is zero, because the present code refuses an inactive row in that case too.

Cuts without chains have to keep their results exactly, including the order of their terms. For that reason I expand each logical at its place in the cut instead of collecting all logicals first and solving them together at the end. For the documented case of 2 s_k with x1 + 4 s_k = 8, the ratio is still 0.5, x1 still gains -0.5 and the right-hand side still drops by 4. The arithmetic and its order are the same as before.

The Gomory separator already skips a candidate when the substitution returns false, so the new refusals need nothing from it. Every refusal happens while the result is still being built in out, so the caller's cut is untouched. Only the final finiteness test returns false after the cut has been replaced, and the comment there should state that difference now that there are more ways to refuse.

A test should build the two rows above, read them, and check that logical[1] is 1 with both x2 and s_0 among the terms, and then that s_1 <= 5 becomes 2 x1 - x2 <= 3. Further cases should retire row 0 and expect a refusal, and let row 0 name s_1 and expect a refusal. A row named along two paths is also worth covering, with its terms expected once and with the combined coefficient. The single-row case should pin the order of the columns.

@@ -1,4 +1,7 @@
 // cut_terms.cpp -- cut terms in the user's columns, tidied.
+//
+// A cut row may hold the logical columns of cut rows before it.  Such
+// references are followed until only columns outside the cut rows are left.
 #include "cuts/cut_terms.h"
 
 #include <algorithm>
@@ -9,9 +12,17 @@
 
 namespace tymlp {
 
+namespace {
+
+// Which reserved row the cut column j is the logical column of: the k with j = s_k.
+size_t cut_slot(const CutState& cuts, int32_t j) { return static_cast<size_t>(j - cuts.first_column); }
+
+}  // namespace
+
 // Makes one pass over every column and keeps only the entries that fall in the used reserved rows.
-// An entry on a cut column becomes that row's logical coefficient, and any other entry becomes a
-// term. If a column fetch fails, its code is returned and `rows` is left partly filled.
+// An entry on the row's own logical column becomes its logical coefficient, and any other entry,
+// also one on the logical column of another cut row, becomes a term. If a column fetch fails, its
+// code is returned and `rows` is left partly filled.
 int read_active_cut_rows(LpContext* ctx, ActiveCutRows* rows) {
     const CutState& cuts = ctx->cuts;
     const size_t used = static_cast<size_t>(cuts.used_rows);
@@ -30,7 +41,9 @@
             const int32_t r = rows_of[e];
             if (r < cuts.first_row || r >= last) continue;
             const size_t k = static_cast<size_t>(r - cuts.first_row);
-            if (is_cut_column(cuts, j))
+            // Only s_k is solved for in row k. The logical of another cut row stays a term, which
+            // substitute_cut_logicals follows.
+            if (is_cut_column(cuts, j) && cut_slot(cuts, j) == k)
                 rows->logical[k] = values[e];
             else
                 rows->terms[k].emplace_back(j, values[e]);
@@ -39,8 +52,48 @@
     return 0;
 }
 
+namespace {
+
+// Whether row k can be solved for s_k: it was read, it is active, and its logical coefficient is
+// not a zero that would be divided by.
+bool can_solve_for_logical(const CutState& cuts, const ActiveCutRows& rows, size_t k) {
+    return k < rows.logical.size() && cuts.row_state[k] == kCutRowActive && rows.logical[k] != 0.0;
+}
+
+// Adds the term c * s_k to `out`, written without any logical column of a cut row.
+// Rows are solved from k downwards, and owed[i] gathers the coefficient of s_i from the rows solved
+// before it. So each row is solved once, however many rows name its logical column.
+// False when a row on the way cannot be solved, or names a logical column that is not of an
+// earlier row; `out` is then left partly filled.
+bool expand_cut_logical(const CutState& cuts, const ActiveCutRows& rows, size_t k, double c, CutCandidate* out) {
+    std::vector<double> owed(k + 1, 0.0);
+    owed[k] = c;
+    for (size_t i = k + 1; i-- > 0;) {
+        // Row k is checked even when c is 0; an earlier row only when something is owed to it.
+        if (i != k && owed[i] == 0.0) continue;
+        if (!can_solve_for_logical(cuts, rows, i)) return false;
+        const double ratio = owed[i] / rows.logical[i];
+        for (const auto& [column, value] : rows.terms[i]) {
+            if (!is_cut_column(cuts, column)) {
+                out->columns.push_back(column);
+                out->values.push_back(-ratio * value);
+                continue;
+            }
+            const size_t earlier = cut_slot(cuts, column);
+            if (earlier >= i) return false;
+            owed[earlier] -= ratio * value;
+        }
+        out->rhs -= ratio * rows.rhs[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Example: the cut has c = 2 on s_k, and row k is x1 + 4 s_k = 8. Then ratio = 0.5, x1 gains -0.5,
 // and rhs drops by 4, because 2 s_k = 4 - 0.5 x1.
+// Example of a chain: row 0 is x1 + s_0 = 3 and row 1 is x2 + 2 s_0 + s_1 = 8. Then the cut
+// s_1 <= 5 becomes -x2 + 2 x1 <= 3, because s_1 = 8 - x2 - 2 (3 - x1).
 bool substitute_cut_logicals(const LpContext* ctx, const ActiveCutRows& rows, CutCandidate* cut) {
     const CutState& cuts = ctx->cuts;
     CutCandidate out;
@@ -54,19 +107,12 @@
             out.values.push_back(c);
             continue;
         }
-        const size_t k = static_cast<size_t>(j - cuts.first_column);
-        // Refuses a logical column with no row read, a row that is not active, or a zero
-        // coefficient that would be divided by.
-        if (k >= rows.logical.size() || cuts.row_state[k] != kCutRowActive || rows.logical[k] == 0.0) return false;
-        const double ratio = c / rows.logical[k];
-        for (const auto& [column, value] : rows.terms[k]) {
-            out.columns.push_back(column);
-            out.values.push_back(-ratio * value);
-        }
-        out.rhs -= ratio * rows.rhs[k];
+        // Expanded in place, so the terms keep the order in which the cut names them.
+        if (!expand_cut_logical(cuts, rows, cut_slot(cuts, j), c, &out)) return false;
     }
     *cut = std::move(out);
-    // On false, `cut` has already been replaced by the substituted form.
+    // On false here, `cut` has already been replaced by the substituted form; a refusal in the loop
+    // above leaves it as it was.
     return std::isfinite(cut->rhs);
 }
 
